The agent and client lookup statements that take a code cannot be read as SQL in the source. The agent-by-team and client statements are spread over three fragments each, and both region statements stop at an open comparison. Comments have to explain how the brackets and conditions are closed elsewhere. Please make each of these four statements readable as one complete statement, with the place of its code visible in the text, and let the build fail if such a place is lost or duplicated. The lookups must receive exactly the same SQL as today, including doubled blanks.

Four of the lookup statements carry a code, and none of them exists as a whole in the source. The team statement is made of kAgentTeamHead, kAgentTeamMiddle and kAgentTeamTail, and the client statement is split the same way. kAgentAllInRegion and kAgentOwnInRegion are single literals, but both stop after "= " and wait for the caller to append the region.

The cost is in reading and maintaining them. kAgentTeamHead ends at "DECODE(", so its closing bracket lives in another constant, and the comment above it has to spell out the finished expression. The client tail is "))", where one bracket closes the DECODE and the other closes the EXISTS subquery. Someone who changes a condition in one fragment has to assemble the pieces mentally before knowing whether the brackets still match.

The order of assembly is also a private agreement between each constant and its function. agentLookupByTeam concatenates five operands and agentLookupByRegion concatenates two. The compiler accepts any other order, as well as the middle fragment of the wrong statement, because every operand is a QString. Such a mistake would surface only when the database rejects the statement, or worse, when it accepts a different condition.

What I want is one literal per statement, with a visible mark where the code goes. Qt already has a notation for this, since QString::arg replaces the lowest-numbered place marker at all of its occurrences. The team condition can therefore be written as DECODE(%1,0,EV.CODIGO_EQUIPE_VENDA,%1), and a single arg call fills both places. That suits these statements well, because the team and client texts need the same code twice.

I considered keeping the fragments and only sharing the concatenation, for example with a helper that takes head, middle, tail and code. That removes a little repetition from two functions, but the SQL stays in pieces, which is the actual problem. It would not suit the region texts either, because they have no middle fragment and use the code once. Filling markers covers both shapes with the same helper.

The helper is withCode, which takes a text and the numeric value and returns text(s).arg(wholeNumberText(value)). Passing the double instead of a finished string means that the conversion sits in one place, so none of the three functions can put an unconverted value into a statement. wholeNumberText returns digits with an optional leading minus sign, and arg inserts a QString argument as it stands. I deliberately avoid the numeric overloads of arg, because their formatting rules differ from those of wholeNumberText.

Markers bring one new way to go wrong, which is that a text can lose its %1 or gain another. With a missing marker, arg only prints a warning at run time and returns the text without the code. I want that caught earlier, so codePlaces counts the %1 marks in a constexpr loop, and a static_assert after each of the four texts states the expected number. It is two for the team and client statements and one for each region statement.

For the static_asserts to work, the four texts have to be constexpr arrays, because the elements of a plain const char16_t array cannot be relied on in a constant expression. The remaining texts can stay const, since nothing evaluates them at compile time. The loop may look at s[1] safely, because it stops at the terminating zero, so s[1] is at worst that zero. The count also includes a %1 that is followed directly by another digit, which arg would read as a two-digit number. In these texts a comma, a closing bracket or the end of the text follows each %1, so that case does not arise.

While the literals are being joined, I also break them at FROM, WHERE and AND, so that each condition starts its own source line. This is where I have to be most careful, because adjacent literals are concatenated and every blank counts. The runs of blanks after "CNPJ", around the equals sign in the team joins and inside the client subquery must all survive. The two region texts also differ from each other in their blanks, so I keep them as two constants instead of folding them into one.

Take team 7 as an example. Today the head ends in "DECODE(", then come "7", ",0,EV.CODIGO_EQUIPE_VENDA,", "7" and ")", so the statement ends in DECODE(7,0,EV.CODIGO_EQUIPE_VENDA,7). With the whole text, both %1 marks become "7" and the ending is the same. For team 0 both forms give DECODE(0,0,EV.CODIGO_EQUIPE_VENDA,0), which yields the column itself, so the members of every team still match.

For region 3 with VISUALIZAR_REGIOES equal to 1, the present code takes kAgentAllInRegion, which ends in "RR.SEQUENCIAL_REGIAO_VENDA = ", and appends "3". The new text ends in "= %1", which becomes "= 3". The test region > 0 stays in front of it, so region 0 or a negative region still returns kAgentAll or kAgentOwn without any code. A region of 0.5 passes that test and is written as "0" both today and afterwards. That is an odd input, but changing its treatment is not part of this work.

The callers need no change. The form passes NumEdit5->Value(), NumEdit2->Value() and NumEdit1->Value() to these functions and hands the agent and client statements on, at least the client one through lookupValue. The public signatures stay as they are, and all new names live in the unnamed namespace. The header probably needs no rewording either, because it describes a code as reaching a statement only through wholeNumberText, and that remains true.

Several comments do become false and have to follow. The file comment speaks of joining a code onto fixed pieces, the notes above the team and region texts explain why they end where they do, and the client note explains the "))" tail. The example in agentLookupByRegion says that kAgentAllInRegion is followed by "3", which should now say that "3" takes the place of %1. The general remark about keeping the texts exactly as they are is the right place to introduce the marker.

A test should compare complete strings instead of searching for parts, because the blanks are the likeliest thing to slip. I would pin the team statement for 7 and 0, the client statement for a positive agent and for 0, and both region statements for region 3 with VISUALIZAR_REGIOES 1 and 0. A fractional value such as 12.9 and a negative one such as -5 are worth adding for the team, expecting "12" and "-5" at both places. It is also worth checking that no result contains a percent sign. All of these expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -2,8 +2,9 @@
  * Keeps the fixed SQL texts of the lookups as UTF-16 literals and returns them as QStrings. The
  * team, category and cost-object lookups return a text unchanged. The region and agent lookups
  * choose between an "all" text and an "own regions" text (U.USUARIO = USER) by whether
- * VISUALIZAR_REGIOES is exactly 1. The agent-by-team, agent-by-region and client lookups join a
- * code from wholeNumberText onto fixed pieces. No function keeps state between calls.
+ * VISUALIZAR_REGIOES is exactly 1. The agent-by-team, agent-by-region and client lookups write a
+ * code from wholeNumberText at each %1 of a whole statement; agent-by-region does so only for a
+ * region above 0. No function keeps state between calls.
  */
 #include "billing/form/internal/lookup_statements.h"
 
@@ -12,8 +13,21 @@
 namespace korva::billing {
 namespace {
 
+// Counts the places for a code in a text. The static_asserts below use it, so a text that loses
+// or gains a place does not compile.
+constexpr int codePlaces(const char16_t *s)
+{
+    int places = 0;
+    for (; *s != 0; ++s) {
+        if (s[0] == u'%' && s[1] == u'1')
+            ++places;
+    }
+    return places;
+}
+
 // The texts are kept exactly as the lookups have always received them,
-// doubled blanks included.
+// doubled blanks included. A text that takes a code is a whole statement
+// with %1 at each place of the code, which withCode fills in.
 const char16_t kTeam[] = u"SELECT CODIGO_EQUIPE_VENDA \"Código\", DESCRICAO \"Descrição\"  FROM "
                          u"KORVA_VEN.EQUIPE_VENDA";
 const char16_t kCategory[] =
@@ -30,36 +44,41 @@
     u" SELECT DISTINCT R.NOME \"Nome\", R.SEQUENCIAL_REGIAO_VENDA \"Região\"  FROM "
     u"KORVA_FIN.REGIAO_VENDA R,  KORVA_FIN.REGIAO_USUARIO U  WHERE "
     u"U.SEQUENCIAL_REGIAO_VENDA = R.SEQUENCIAL_REGIAO_VENDA  AND U.USUARIO = USER ";
-// Ends at "DECODE(" so that agentLookupByTeam can close it as
-// DECODE(code,0,EV.CODIGO_EQUIPE_VENDA,code); for team 7 the condition reads
-// EV.CODIGO_EQUIPE_VENDA = 7, and for team 0 the column is compared with itself.
-const char16_t kAgentTeamHead[] =
+// For team 7 the DECODE makes the last condition read EV.CODIGO_EQUIPE_VENDA = 7, and for team 0
+// the column is compared with itself.
+constexpr char16_t kAgentByTeam[] =
     u"SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", "
-    u"E.CPF_CNPJ \"CNPJ\"   FROM KORVA_VEN.ENTIDADE E, KORVA_FIN.REPRESENTANTE R, "
-    u"KORVA_VEN.EQUIPE_VENDA_MEMBRO EVM, KORVA_VEN.EQUIPE_VENDA EV  WHERE "
-    u"E.ID_ENTIDADE          = R.ID_ENTIDADE    AND R.CODIGO_REPRESENTANTE = "
-    u"EVM.CODIGO_REPRESENTANTE    AND EVM.ID_EQUIPE_VENDA    = EV.ID_EQUIPE_VENDA    "
-    u"AND EV.CODIGO_EQUIPE_VENDA = DECODE(";
-const char16_t kAgentTeamMiddle[] = u",0,EV.CODIGO_EQUIPE_VENDA,";
-const char16_t kAgentTeamTail[] = u")";
-// Ends with "= " so that the region code appended by agentLookupByRegion completes the last
-// condition.
-const char16_t kAgentAllInRegion[] =
+    u"E.CPF_CNPJ \"CNPJ\"   "
+    u"FROM KORVA_VEN.ENTIDADE E, KORVA_FIN.REPRESENTANTE R, "
+    u"KORVA_VEN.EQUIPE_VENDA_MEMBRO EVM, KORVA_VEN.EQUIPE_VENDA EV  "
+    u"WHERE E.ID_ENTIDADE          = R.ID_ENTIDADE    "
+    u"AND R.CODIGO_REPRESENTANTE = EVM.CODIGO_REPRESENTANTE    "
+    u"AND EVM.ID_EQUIPE_VENDA    = EV.ID_EQUIPE_VENDA    "
+    u"AND EV.CODIGO_EQUIPE_VENDA = DECODE(%1,0,EV.CODIGO_EQUIPE_VENDA,%1)";
+static_assert(codePlaces(kAgentByTeam) == 2, "the team code is tested and returned");
+// The two InRegion texts take the region code as the right side of their last condition.
+constexpr char16_t kAgentAllInRegion[] =
     u"SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\",  E.FANTASIA \"Fantasia\", "
-    u"E.CPF_CNPJ \"CNPJ\" FROM  KORVA_VEN.ENTIDADE E, KORVA_FIN.REPRESENTANTE R , "
-    u"KORVA_FIN.REGIAO_REPRESENTANTE RR  WHERE E.ID_ENTIDADE = R.ID_ENTIDADE  AND "
-    u"R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE  AND "
-    u"RR.SEQUENCIAL_REGIAO_VENDA = ";
+    u"E.CPF_CNPJ \"CNPJ\" "
+    u"FROM  KORVA_VEN.ENTIDADE E, KORVA_FIN.REPRESENTANTE R , "
+    u"KORVA_FIN.REGIAO_REPRESENTANTE RR  "
+    u"WHERE E.ID_ENTIDADE = R.ID_ENTIDADE  "
+    u"AND R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE  "
+    u"AND RR.SEQUENCIAL_REGIAO_VENDA = %1";
+static_assert(codePlaces(kAgentAllInRegion) == 1, "the region code is compared once");
 const char16_t kAgentAll[] =
     u"SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\",  E.FANTASIA \"Fantasia\", "
     u"E.CPF_CNPJ \"CNPJ\" FROM  KORVA_VEN.ENTIDADE E, KORVA_FIN.REPRESENTANTE R  "
     u"WHERE E.ID_ENTIDADE = R.ID_ENTIDADE ";
-const char16_t kAgentOwnInRegion[] =
+constexpr char16_t kAgentOwnInRegion[] =
     u"SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\",  E.FANTASIA \"Fantasia\", "
-    u"E.CPF_CNPJ \"CNPJ\" FROM KORVA_VEN.ENTIDADE E, KORVA_FIN.REPRESENTANTE R, "
-    u"KORVA_FIN.REGIAO_REPRESENTANTE RR WHERE E.ID_ENTIDADE = R.ID_ENTIDADE AND "
-    u"R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE AND RR.SEQUENCIAL_REGIAO_VENDA "
-    u"= ";
+    u"E.CPF_CNPJ \"CNPJ\" "
+    u"FROM KORVA_VEN.ENTIDADE E, KORVA_FIN.REPRESENTANTE R, "
+    u"KORVA_FIN.REGIAO_REPRESENTANTE RR "
+    u"WHERE E.ID_ENTIDADE = R.ID_ENTIDADE "
+    u"AND R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE "
+    u"AND RR.SEQUENCIAL_REGIAO_VENDA = %1";
+static_assert(codePlaces(kAgentOwnInRegion) == 1, "the region code is compared once");
 const char16_t kAgentOwn[] =
     u"SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", "
     u"E.CPF_CNPJ \"CNPJ\" FROM KORVA_VEN.ENTIDADE E, KORVA_FIN.REPRESENTANTE "
@@ -68,22 +87,29 @@
     u"R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE AND RR.SEQUENCIAL_REGIAO_VENDA "
     u"= RV.SEQUENCIAL_REGIAO_VENDA AND RV.SEQUENCIAL_REGIAO_VENDA = "
     u"U.SEQUENCIAL_REGIAO_VENDA AND U.USUARIO = USER";
-// Built like kAgentTeamHead, with the code applied to R.CODIGO_REPRESENTANTE inside the EXISTS
-// subquery; kClientTail's "))" closes both the DECODE and the subquery.
-const char16_t kClientHead[] =
+// Uses DECODE like kAgentByTeam, with the code applied to R.CODIGO_REPRESENTANTE inside the
+// EXISTS subquery.
+constexpr char16_t kClientByAgent[] =
     u"  SELECT C.CODIGO_CLIENTE \"Cliente\", C.RAZAO_SOCIAL \"Razão Social\", "
-    u"C.INSCRICAO_ESTADUAL \"Inscrição Estadual\"     FROM KORVA_FIN.CLIENTE C    "
+    u"C.INSCRICAO_ESTADUAL \"Inscrição Estadual\"     "
+    u"FROM KORVA_FIN.CLIENTE C    "
     u"WHERE EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE_REPRESENTANTE R                   "
-    u"WHERE C.CODIGO_CLIENTE = R.CODIGO_CLIENTE                     AND "
-    u"R.CODIGO_REPRESENTANTE = DECODE(";
-const char16_t kClientMiddle[] = u",0,R.CODIGO_REPRESENTANTE,";
-const char16_t kClientTail[] = u"))";
+    u"WHERE C.CODIGO_CLIENTE = R.CODIGO_CLIENTE                     "
+    u"AND R.CODIGO_REPRESENTANTE = DECODE(%1,0,R.CODIGO_REPRESENTANTE,%1))";
+static_assert(codePlaces(kClientByAgent) == 2, "the agent code is tested and returned");
 
 // Reads up to the literal's terminating zero, so the accented column aliases reach the statement
 // unchanged.
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Returns the text with the wholeNumberText of `value` at every %1. The code is passed to arg as
+// a string, so arg does no number formatting of its own.
+QString withCode(const char16_t *s, double value)
+{
+    return text(s).arg(wholeNumberText(value));
 }
 
 }  // namespace
@@ -113,28 +139,26 @@
 
 QString agentLookupByTeam(double team)
 {
-    const QString code = wholeNumberText(team);
     // The code is used twice, as the value tested and as the result. For team 0 the result is
     // EV.CODIGO_EQUIPE_VENDA itself, so every team's members match.
-    return text(kAgentTeamHead) + code + text(kAgentTeamMiddle) + code + text(kAgentTeamTail);
+    return withCode(kAgentByTeam, team);
 }
 
 QString agentLookupByRegion(double visualizarRegioes, double region)
 {
     const bool seesAll = visualizarRegioes == 1;
     // A region of 0 or below drops the region condition. For example, region 3 with
-    // VISUALIZAR_REGIOES 1 gives kAgentAllInRegion followed by "3".
+    // VISUALIZAR_REGIOES 1 gives kAgentAllInRegion with "3" in place of its %1.
     if (region > 0)
-        return text(seesAll ? kAgentAllInRegion : kAgentOwnInRegion) + wholeNumberText(region);
+        return withCode(seesAll ? kAgentAllInRegion : kAgentOwnInRegion, region);
     return text(seesAll ? kAgentAll : kAgentOwn);
 }
 
 QString clientLookupStatement(double agent)
 {
-    const QString code = wholeNumberText(agent);
     // For agent 0 the subquery compares R.CODIGO_REPRESENTANTE with itself, so any client linked
     // to some agent is listed.
-    return text(kClientHead) + code + text(kClientMiddle) + code + text(kClientTail);
+    return withCode(kClientByAgent, agent);
 }
 
 QString categoryLookupStatement()
